When XP_RENDER_DIR is set, the imported-folder test saves the screen it drew, but the flat JPEG test saves nothing. A failure there can only be studied from a pixel count and one coordinate. Even where the screen is saved, it does not show whether a wrong colour was already in the thumbnail or came from painting. With XP_RENDER_DIR set, both tests should save their drawn screen and, beside it, the thumbnails of their records, under names that tell them apart. The existing picture keeps its name, and without the variable nothing is saved.

The first test contains a block guarded by std::getenv("XP_RENDER_DIR"). It copies the screen's pixmap into a QImage and passes it to xpSaveTestRender as pellora-end-to-end.png. The block sits inside that one test body, so the flat JPEG test, which also draws the view and then takes the screen's pixmap, goes straight from there to its loop over the records. Whoever sets the variable to look into a flatness failure gets no picture from the test that failed.

The second gap is in what is saved. The drawn screen is the end of a chain: a file is read into a thumbnail, and the thumbnail is painted into a tile. If the screen shows a stripe, the saved picture cannot say which step produced it. The record still offers its thumbnail through getThumbnail(-1), so saving that next to the screen answers the question: a clean thumbnail and a striped tile point to the painting, while a striped thumbnail points to the reading.

I could copy the block into the second test, but then the conversion loop would exist twice, and the thumbnails would need a third version of it. I prefer one conversion function, imageOf, and one fixture method, saveRenders, which holds the environment check and the naming. Each test then makes a single call with its own base name. The method belongs in the fixture because it needs the view, and the records come in as an argument because each test has its own list.

The screen is a 24-bit BGR pixmap and a thumbnail is expected to be an XpPixmapBgra, so the conversion has to handle two pixel sizes. XpPixmapBase already offers what is needed: plane 0 knows its width, height, rows and bits per pixel. Both layouts put blue first, so the step is GetBitsPerPixel() / 8 and the bytes at index 2, 1 and 0 are red, green and blue. For a pixel with red 30, green 160 and blue 40, the bytes are 40, 160, 30, and qRgb receives 30, 160, 40, which is the colour the present loop gets from the red, green and blue members. In row y the pixel at x = 2 starts at byte 6 on the screen and at byte 8 in a thumbnail. Using GetRow respects the stride, so padded rows are no problem.

imageOf relies on plane 0 existing, and a pixmap without data has no planes. The screen is safe, because it has just been drawn into. For the thumbnails I take nothing for granted: the pixmap keeper may drop a picture at any time, so getThumbnail(-1) can answer null, and a picture could be of another type or empty. The method skips such a record. A debugging aid should not crash in exactly the case someone is studying, and whether a missing picture is a failure is for the tests' own checks to decide.

The names need some care. The screen is saved as the base name plus .png, so the first test still writes pellora-end-to-end.png. A thumbnail gets the base name, a hyphen, the record's file name and .png. The extension of the record's file stays in, because two files may differ only there, and one would otherwise overwrite the other. I cut the path after the last slash or backslash, so the separator does not matter. If there is none, find_last_of returns npos, adding 1 wraps to 0, and the whole path is used.

Take a record in the flat JPEG test whose path ends in pics/blue.jpg, with the variable set. Today that test saves no picture at all. Afterwards it writes pellora-flat-jpegs.png for the screen and pellora-flat-jpegs-blue.jpg.png for this thumbnail. In the first test, a record ending in photo.jpg adds pellora-end-to-end-photo.jpg.png beside the picture that is already saved. With the variable unset, saveRenders returns before it touches the screen or a record, so an ordinary run does no extra work.

The moment of saving matters as well. In both tests the call comes after the draw and before the loop that checks the tiles. An ASSERT that fails inside the loop leaves the test body at once, so a call placed after it would lose the pictures exactly when they are wanted.

No check changes, and I see no reason to add one for the saved files: they are an aid for a person, and the checks already read the same pixmap directly. QString is now named in this code, so I include its header instead of relying on QImage to bring it in. The comment at the top of the file should mention the variable, since it now applies to both tests.

One thing still has to be checked: the other tests that use xpSaveTestRender probably write into the same folder, so pellora-flat-jpegs should not already be taken there. The shared pellora- prefix makes a clash unlikely.

@@ -1,6 +1,10 @@
 // pellora's thumbnail browser on a real folder: the database accessor
 // imports it, the worker reads the files' information and thumbnails, the
 // contents view lays the tiles out and draws them.
+//
+// With XP_RENDER_DIR set, each test saves the screen it drew and, beside it,
+// the thumbnails of its records: a fault that shows in a thumbnail too comes
+// from the reading, one that shows on the screen alone from the painting.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <utility>
 
 #include <QImage>
+#include <QString>
 
 #include "BrowserTestFiles.h"
 #include "PelloraTestFixtures.h"
@@ -51,6 +56,22 @@
     return std::abs(int(r1) - int(r2)) + std::abs(int(g1) - int(g2)) + std::abs(int(b1) - int(b2));
 }
 
+// The pixmap as a QImage, for the screen (3 bytes per pixel) and the thumbnails (4) alike; both are
+// stored blue first. Pixels are copied one by one because the pixmap and the QImage do not share a
+// byte order. The pixmap must not be empty: an empty one has no plane.
+QImage imageOf(const XpPixmapBase& pixmap)
+{
+    const XpPlaneBase* plane = pixmap.GetPlane(0);
+    const int32_t step = plane->GetBitsPerPixel() / 8;
+    QImage image(plane->GetWidth(), plane->GetHeight(), QImage::Format_RGB888);
+    for (int32_t y = 0; y < plane->GetHeight(); ++y) {
+        const uint8_t* p = plane->GetRow(y);
+        for (int32_t x = 0; x < plane->GetWidth(); ++x, p += step)
+            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+    return image;
+}
+
 class PlBrowserEndToEndTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests may use accessor and
@@ -138,6 +159,28 @@
         return nullptr;
     }
 
+    // Saves pictures only on request: the drawn screen as name.png, and each record's thumbnail
+    // under the name followed by the record's file name. Call it after the draw and before the
+    // checks, so that a failed check still leaves the pictures.
+    void saveRenders(const std::string& name, const BbContentsVector& records)
+    {
+        if (!std::getenv("XP_RENDER_DIR"))
+            return;
+        xpSaveTestRender(imageOf(*view->getScreen().getPixmap()), QString::fromStdString(name + ".png"));
+        for (const XpSharedPtr<BbContents>& record : records) {
+            const XpSharedPtr<XpPixmapBase> thumbnail = record->getThumbnail(-1);
+            const auto* picture = dynamic_cast<const XpPixmapBgra*>(thumbnail.get());
+            // Whether a missing picture is a failure is left to the checks.
+            if (!picture || !picture->GetData())
+                continue;
+            // The extension stays in the name, so that files differing only there do not overwrite
+            // each other.
+            const std::string path = record->getPath().ToUtf8();
+            const std::string file = path.substr(path.find_last_of("/\\") + 1);
+            xpSaveTestRender(imageOf(*picture), QString::fromStdString(name + "-" + file + ".png"));
+        }
+    }
+
     xpfixtures::XpTempDir resources{"pellora-end-to-end"};
     xpfixtures::XpTempDir files;
     PlDatabaseAccessor* accessor = nullptr;
@@ -166,17 +209,7 @@
     view->getStyle()->draw(view->getScreen());
     const XpPixmapBgrBitmap& pixmap = *view->getScreen().getPixmap();
 
-    // Saves the picture only on request. Pixels are copied one by one because the bitmap and the
-    // QImage do not share a byte order.
-    if (std::getenv("XP_RENDER_DIR")) {
-        QImage image(pixmap.GetWidth(), pixmap.GetHeight(), QImage::Format_RGB888);
-        for (int32_t y = 0; y < pixmap.GetHeight(); ++y)
-            for (int32_t x = 0; x < pixmap.GetWidth(); ++x) {
-                const auto& p = pixmap.GetPixelRow(y)[x];
-                image.setPixel(x, y, qRgb(p.red, p.green, p.blue));
-            }
-        xpSaveTestRender(image, QStringLiteral("pellora-end-to-end.png"));
-    }
+    saveRenders("pellora-end-to-end", *records);
 
     // Each tile shows its record's thumbnail: colours taken across the
     // picture read from the file are painted inside the tile.
@@ -260,6 +293,8 @@
     ASSERT_EQ(view->recreateScreen(kWidth, kHeight), XP_OK);
     view->getStyle()->draw(view->getScreen());
     const XpPixmapBgrBitmap& pixmap = *view->getScreen().getPixmap();
+
+    saveRenders("pellora-flat-jpegs", *records);
 
     for (const XpSharedPtr<BbContents>& record : *records) {
         const std::string path = record->getPath().ToUtf8();
